The help window's tests have gaps. Searching the help for words is not exercised, although HelpWindow offers it. The check that an unknown context id lands on the contents page proves little, because the contents are already showing when it runs. One long test also mixes topic lookup, history, fallback and the user interface, so a failure says little about its cause. Please cover word search and its result view, topic lookup for every page, and forward history after a new page is opened. Give these behaviours separate tests and keep the existing checks.

The second test carries too much. It opens pages, walks back and forward, checks how HelpTopics matches topic names, checks the fallback for unknown input, and then drives the window through GuiUserInterface. Each section inherits whatever page the previous one left showing. That inheritance makes one check weak, and the header comment, which lists what the tests cover, does not mention searching for words.

The weak check is the one for context id 4242. Just before it, showTopic with "::/Nowhere.htm" has returned false and currentPage() has been confirmed equal to HelpTopics::contentsPage(). Then showContext(4242) is called, and the same equality is asserted again. If showContext returned false and left the window alone, both of its assertions would still hold. The return value is really tested, but the fallback to the contents page is not.

The remedy is to open a real page first. In the new fallback test, showContext(68) runs before the unknown topic and again before the unknown id. For 4242, the page beforehand is now CategoryView.htm instead of the contents page. A showContext that did nothing would therefore leave CategoryView.htm in currentPage(), and the comparison would fail. The expected values do not change, only the starting state.

Search is the larger gap. HelpWindow declares a static search() that returns the pages holding every word, ignoring case, and a showSearch() that shows either the search page or a result. I need a word that is certainly in the help, and the window test already supplies one: after showContext(68) it requires the browser text of CategoryView.htm to contain "Unallocated". Searching for "unallocated" must therefore include CategoryView.htm, and "UNALLOCATED" must give exactly the same list. I do not fix the full list, because other pages may mention the word and help text gets edited.

The rule that all words must match needs a word that no page holds, so I use the nonsense word "qqzzxx". I pair it with "unallocated" in both orders and expect an empty list each time. A search that looked only at the first word would return CategoryView.htm for "unallocated qqzzxx", and one that looked only at the last word would return it for "qqzzxx unallocated". Testing both orders catches both mistakes without assuming anything more about the wording of the pages.

For the window itself, currentPage() is declared to be empty for a search result. I show CategoryList.htm first, so that an empty name cannot be confused with the state of a window that has shown nothing. After showSearch with "unallocated", I expect an empty currentPage() and the name CategoryView.htm in the browser's HTML. I look in toHtml() and not in toPlainText(), because the visible text of a result is probably a title, whereas the link has to carry the file name. Calling showSearch() without words must then give HelpTopics::searchPage().

The static search can run before any window exists, so the search test calls Images::initialise() first. That function makes the compiled-in help pages reachable and is safe to call more than once. Without the call, the test might pass only when another test had run earlier in the same process, and separating the behaviours should not introduce that kind of dependence.

The lookup checks do not need a window, so they move out of the window test into a HelpTopics test of their own, with the same inputs and expectations. Around them I add a loop over HelpTopics::all(). Each page must be found by its bare name and by its path in capitals, and in both cases the result must be the name as the table spells it. For CategoryEditor.htm, the second input is "::/CATEGORYEDITOR.HTM". Until now, only a few chosen names have been tried. The same test also requires an empty result for "::/Nowhere.htm" and for id 4242, which separates a lookup fault from a fault in the window's fallback.

I considered looping over the context ids as well and requiring pageForContext() to return each entry's page. I leave that out, because the header does not promise that every table entry has an id of its own. A page reachable only by topic path would be a legitimate entry, and a test that rejected it would be enforcing a rule I had made up. The existing topicPath(68) check stays.

In the history test, the forward action is currently looked up and triggered in a single expression, so a missing action would dereference a null pointer. I look it up beside the back action with its own ASSERT_NE, and require it to be enabled once back has been used. I also add the case where a new page is opened after going back. With CategoryView.htm showing and CategoryList.htm ahead of it, opening CategoryEditor.htm should discard what lay ahead. Triggering forward must then leave CategoryEditor.htm showing. I do not assert that forward is disabled at that point, because the page shown is the behaviour a reader of the help notices.

Each window test fetches HelpWindow::instance() for itself and closes the window at the end, as the single test does now. Since the instance is shared, history from one test can still be present in the next. No new assertion depends on an empty history: the history test opens its own pages before stepping back, and the fallback test compares only the current page. The user interface test still obtains the window first, so comparing HelpWindow::existing() with it keeps its meaning. I add a visibility check there, because showing help is the purpose of the call.

The name of the existing window test stays, in case a test filter refers to it, and its remaining contents still fit that name. The header comment has to change, because it describes two tests and assigns all the window behaviour to the second. The points most worth pinning down are the word search and the fallback from a real page, since mistakes in either could pass unnoticed today.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in help pages and the help window. The first test reads every page HelpTopics
  * names from the :/help resources, requiring each to exist and have a title and each relative link
- * to reach an existing resource, and every topic page to be linked from some page. The second uses
- * the single HelpWindow instance to show pages by context id and by topic path, walks its back and
- * forward history, sees unknown input fall back to the contents page, and opens the same window
- * through GuiUserInterface::showHelp.
+ * to reach an existing resource, and every topic page to be linked from some page. The second
+ * looks pages up by topic path and context id. The rest use the single HelpWindow instance: they
+ * show pages and walk the back and forward history, see unknown input fall back to the contents
+ * page, search the pages for words, and open the same window through GuiUserInterface::showHelp.
  */
 #include "gui/window/HelpWindow.h"
 #include "application/HelpTopics.h"
@@ -60,6 +60,24 @@
         EXPECT_TRUE(linked.contains(QLatin1String(topic.page))) << topic.page;
 }
 
+TEST(HelpTopics, FindsAPageByTopicPathOrContextId)
+{
+    // Every page answers to its own name, bare or as a path in capitals.
+    for (const HelpTopics::Topic &topic : HelpTopics::all()) {
+        const QString page = QLatin1String(topic.page);
+        EXPECT_EQ(HelpTopics::pageForTopic(page), page);
+        EXPECT_EQ(HelpTopics::pageForTopic(u"::/"_s + page.toUpper()), page);
+    }
+    // Topics match whatever the case or the ".htm"/".html" ending, anchors kept.
+    EXPECT_EQ(HelpTopics::pageForTopic(u"::/categoryeditor.HTML"_s), u"CategoryEditor.htm"_s);
+    EXPECT_EQ(HelpTopics::pageForTopic(u"/DefaultViolations.htm#top"_s),
+              u"DefaultViolations.htm#top"_s);
+    EXPECT_EQ(HelpTopics::topicPath(68), u"::/CategoryView.htm"_s);
+    // A name or an id the help does not have gives no page.
+    EXPECT_TRUE(HelpTopics::pageForTopic(u"::/Nowhere.htm"_s).isEmpty());
+    EXPECT_TRUE(HelpTopics::pageForContext(4242).isEmpty());
+}
+
 TEST(HelpWindow, OpensThePageOfAContextIdOrATopicAndKeepsOneWindow)
 {
     HelpWindow *help = HelpWindow::instance();
@@ -76,32 +94,71 @@
     // Back and forward walk the pages shown.
     QAction *back = help->findChild<QAction *>(u"actBack"_s);
     ASSERT_NE(back, nullptr);
+    QAction *forward = help->findChild<QAction *>(u"actForward"_s);
+    ASSERT_NE(forward, nullptr);
     // Back is enabled because two pages have now been shown.
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_EQ(help->currentPage(), u"CategoryView.htm"_s);
-    help->findChild<QAction *>(u"actForward"_s)->trigger();
+    EXPECT_TRUE(forward->isEnabled());
+    forward->trigger();
     EXPECT_EQ(help->currentPage(), u"CategoryList.htm"_s);
 
-    // Topics match whatever the case or the ".htm"/".html" ending, anchors kept.
-    EXPECT_EQ(HelpTopics::pageForTopic(u"::/categoryeditor.HTML"_s), u"CategoryEditor.htm"_s);
-    EXPECT_EQ(HelpTopics::pageForTopic(u"/DefaultViolations.htm#top"_s),
-              u"DefaultViolations.htm#top"_s);
-    EXPECT_EQ(HelpTopics::topicPath(68), u"::/CategoryView.htm"_s);
+    // A page opened after going back replaces the pages ahead, so forward stays on it.
+    back->trigger();
+    EXPECT_TRUE(help->showTopic(u"::/CategoryEditor.htm"_s));
+    forward->trigger();
+    EXPECT_EQ(help->currentPage(), u"CategoryEditor.htm"_s);
+    help->close();
+}
 
+TEST(HelpWindow, ShowsTheContentsForAnUnknownTopicOrContextId)
+{
+    HelpWindow *help = HelpWindow::instance();
+    EXPECT_TRUE(help->showContext(68));
     // An unknown topic or id shows the contents and says so.
     EXPECT_FALSE(help->showTopic(u"::/Nowhere.htm"_s));
     EXPECT_EQ(help->currentPage(), HelpTopics::contentsPage());
-    // Context ids unknown to HelpTopics return false and also land on the contents page.
+    // Context ids unknown to HelpTopics return false and also land on the contents page. Another
+    // page is shown first, so that the contents are not simply still there.
+    EXPECT_TRUE(help->showContext(68));
     EXPECT_FALSE(help->showContext(4242));
     EXPECT_EQ(help->currentPage(), HelpTopics::contentsPage());
+    help->close();
+}
 
+TEST(HelpWindow, SearchFindsThePagesThatHoldEveryWord)
+{
+    // The search reads the page resources and may run before any window is made.
+    Images::initialise();
+    const QStringList found = HelpWindow::search(u"unallocated"_s);
+    EXPECT_TRUE(found.contains(u"CategoryView.htm"_s));
+    EXPECT_EQ(HelpWindow::search(u"UNALLOCATED"_s), found);
+    // One word that no page holds empties the result, wherever it stands.
+    EXPECT_TRUE(HelpWindow::search(u"unallocated qqzzxx"_s).isEmpty());
+    EXPECT_TRUE(HelpWindow::search(u"qqzzxx unallocated"_s).isEmpty());
+
+    HelpWindow *help = HelpWindow::instance();
+    EXPECT_TRUE(help->showTopic(u"::/CategoryList.htm"_s));
+    // A search result has no page name of its own, but links to the pages found.
+    help->showSearch(u"unallocated"_s);
+    EXPECT_TRUE(help->currentPage().isEmpty());
+    EXPECT_TRUE(help->browser()->toHtml().contains(u"CategoryView.htm"_s));
+    help->showSearch();
+    EXPECT_EQ(help->currentPage(), HelpTopics::searchPage());
+    help->close();
+}
+
+TEST(HelpWindow, OpensThroughTheUserInterface)
+{
+    HelpWindow *help = HelpWindow::instance();
     // The program's user interface opens the same window.
     GuiUserInterface ui(true);
     ui.showHelp(HelpCommand::Context, QString(), 65);
     // existing() returns the window already made, so showHelp built no second one.
     EXPECT_EQ(HelpWindow::existing(), help);
     EXPECT_EQ(help->currentPage(), u"CodingConventionsView.htm"_s);
+    EXPECT_TRUE(help->isVisible());
     ui.showHelp(HelpCommand::Topic, u"::/Introduction.html"_s, 0);
     EXPECT_EQ(help->currentPage(), u"Introduction.html"_s);
     ui.showHelp(HelpCommand::Contents, QString(), 0);
